Describing one reverb means keeping two separate lists in step. One says which parameter row feeds each setting, and the other gives the all-pass delays of the short lines. If a product is missing from the second list, its delays silently become one-sample taps. A mistyped row index also compiles without complaint and can read the wrong parameter, or memory in front of the values. Keep everything that tells one reverb from another in this respect in one place, and make the build fail when that description contradicts itself. The sound of the existing products must not change.

Two places currently hold what makes one reverb differ from another here. `reverbRows` maps each setting to a parameter row, and the `switch` in `designShortLineTaps` maps the same product ids to all-pass delays in milliseconds. Nothing ties the two together. The `switch` groups 31, 34 and 40 on one line and puts 35 before 33, so finding everything about one product means matching bare numbers across a table and a function.

The failure mode is what bothers me most. If someone gives a new reverb an entry in `reverbRows` and forgets the `switch`, the `default` branch leaves `ms` at zero and every short line gets a one-sample tap. The all-passes would then barely diffuse anything, and nothing would say so. In the other direction, an id with delays but no rows makes `rowsOf` return `reverbRows[0]`, so the product would read its settings through the rows of product 31.

The row table has a hazard of its own. Each entry is a run of positional integers in which `fixed` is -1. The constants for settings that a product does not expose cover size, pre-delay, diffusion and modulation, so decay, damping and width have no fixed value to fall back on. `reverbSettings` reads the decay directly as `p[rows.decay]`. An entry with `fixed` in that column would therefore read `p[-1]`, one float in front of the parameter values.

I put both halves into one record, `ReverbDesign`, which holds the product id, the seven row indices and a `shortLineMs` array. The row indices keep their present order and values, so each entry can be compared with the old one at a glance. The delay sets get names for what they do, such as `inputDiffusion` and `outputDiffusion`, and the three products that share 3.7 and 6.1 ms refer to the same constant. The comments in the table use the names of the network functions, which also appear in the code that instantiates them.

Product 33 does not list its delays but computes them, four per waveguide. I keep that formula in a small constexpr function, `waveguideDelays`, because twelve written-out numbers would hide the spacing rule. The expression is the same one in double, with the same loop bounds. At 48000 Hz, line 5 has `j` = 1 and `i` = 1, which gives 0.35 + 0.30 = 0.65 ms or 31.2 samples, under both the present lines and the new ones. Mutating a `std::array` in a constant expression needs C++17, which the code already relies on with its `auto` template parameters.

With everything in one constexpr table, the compiler can check it. `designsAreConsistent` rejects a product listed twice, a `fixed` decay, damping or width, a row outside 0 to `maxParameters` - 1, and a row that feeds two settings. It also rejects an entry whose first short line has no delay. That last condition matters because aggregate initialisation fills a forgotten last member with zeros, which would bring back exactly the silent one-sample taps I want to rule out.

Suppose the entry for product 35 had 2 in both the modulation and the width column. Today that compiles, and one knob moves both settings. With the new lines `taken[2]` is already true when the width comes up, the function returns false and the `static_assert` stops the build. A `fixed` width stops it too, whereas today it would pass straight through the compiler. The six present entries satisfy every condition: their rows are distinct within each entry, they all lie between 0 and 5, and each product has a positive first delay.

I considered a runtime check in `designShortLineTaps` instead, but it would only fire once somebody prepares the affected product, and there is no obvious way to report the error from there. I also considered giving every setting a small source object, either a row or a held value, so that `fixed` could not be misused at all. That would rewrite every read in `reverbSettings` for a hazard that the compile-time check already removes, so I keep the integers and the `fixed` marker.

The lookup needs some care, because the two functions treat an unknown id differently. `rowsOf` falls back on the first entry, while the `switch` falls back on zeros. `designShortLineTaps` is called from the engine's general source, so it probably also runs for products that are not reverbs, and those must keep their zero delays. Sharing the old fallback would hand them the delays of product 31. So `designOf` returns null for an id that is not in the table, and each caller decides what that means.

In `designShortLineTaps` a null design gives an empty `ShortLineDelays`, so a product such as 36 still gets a delay of 0 on every short line, which `tapAt` clamps to one sample. In `reverbSettings` a null design still selects the first entry, as it does today. I do not expect that path to be taken, but changing it to a null dereference would be a poor trade. Since the local reference there is still called `rows`, the reads that follow do not have to change.

The check has limits. It compares rows with `maxParameters`, not with the number of rows a given product really has, because that count sits in the descriptor and is filled in by a function that is not constexpr. A row that exists but belongs to another control, and that no other setting uses, also gets through. Only a test that moves one parameter and watches the right setting respond can catch that.

Tests should pin down that nothing audible moves. An impulse through each of the six products at 48000 Hz should give the same output before and after, with product 33 included because its delays are now computed at compile time. A product outside the table should render as it does now after being prepared. The table rules need no runtime test, since a violation does not compile. No declaration changes, so the callers and the networks that use `shortTap` should be unaffected.

@@ -1,6 +1,8 @@
 #include "TimeFrame.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // The front and back end every reverb shares: settings from the product's rows (or fixed values),
 // the damping coefficient, the 0.19 Hz LFO, the pre-delay read from the raw-input lines, the
@@ -12,20 +14,39 @@
 {
 constexpr int fixed = -1;
 
-// Row index of each setting for one reverb, or `fixed` where the product has no such row.
-struct ReverbRows
+using ShortLineDelays = std::array<double, TimeEngine::shortLineCount>;
+
+// All-pass delays (ms) by short line; lines left out keep 0 (a one-sample tap).
+constexpr ShortLineDelays inputDiffusion { { 3.7, 6.1 } };
+constexpr ShortLineDelays inputAndLoopDiffusion { { 4.7, 9.3, 6.0, 11.4, 23.0, 29.0 } };
+constexpr ShortLineDelays outputDiffusion { { 12.7, 4.3, 14.7, 5.3 } };
+
+// Four per waveguide, spaced by U_j.
+constexpr ShortLineDelays waveguideDelays()
+{
+    ShortLineDelays ms {};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            ms[(std::size_t) (4 * j + i)] = 0.35 + (0.17 + 0.13 * j) * i;
+    return ms;
+}
+
+// What sets one reverb apart here: the row index of each setting, or `fixed` where the product
+// has no such row, and the all-pass delays of its short lines.
+struct ReverbDesign
 {
     ProductId product;
     int size, decay, predelay, damping, diffusion, modulation, width;
+    ShortLineDelays shortLineMs;
 };
 
-constexpr ReverbRows reverbRows[] = {
-    { 31, 0, 1, 2, 3, 4, fixed, 5 },             // Cloister
-    { 32, fixed, 0, 2, 3, 1, 4, 5 },             // Tinsmith
-    { 33, fixed, 1, fixed, 2, fixed, fixed, 5 }, // Coilbox: its damping is the Tone row
-    { 34, 0, 3, 4, 2, fixed, fixed, 5 },         // Parlour
-    { 35, 0, 1, 5, 4, fixed, 2, 3 },             // Cathedral
-    { 40, 4, 1, fixed, 3, fixed, fixed, 5 },     // Aurora
+constexpr ReverbDesign reverbDesigns[] = {
+    { 31, 0, 1, 2, 3, 4, fixed, 5, inputDiffusion },                // cloister
+    { 32, fixed, 0, 2, 3, 1, 4, 5, inputAndLoopDiffusion },         // tinsmith
+    { 33, fixed, 1, fixed, 2, fixed, fixed, 5, waveguideDelays() }, // coilbox: its damping is the Tone row
+    { 34, 0, 3, 4, 2, fixed, fixed, 5, inputDiffusion },            // parlour
+    { 35, 0, 1, 5, 4, fixed, 2, 3, outputDiffusion },               // cathedral
+    { 40, 4, 1, fixed, 3, fixed, fixed, 5, inputDiffusion },        // aurora
 };
 
 // Values of the settings a product does not expose.
@@ -33,12 +54,44 @@
 
 constexpr double lfoRateHz = 0.19;
 
-const ReverbRows& rowsOf (ProductId product)
+// What the table must satisfy: each product listed once, with a delay on its first short line;
+// decay, damping and width on a row, as they have no fixed value; and no row that lies outside
+// the parameters or feeds two settings.
+constexpr bool designsAreConsistent()
 {
-    for (const auto& rows : reverbRows)
-        if (rows.product == product)
-            return rows;
-    return reverbRows[0];
+    for (const auto& design : reverbDesigns)
+    {
+        int entries = 0;
+        for (const auto& other : reverbDesigns)
+            entries += other.product == design.product ? 1 : 0;
+        if (entries != 1 || ! (design.shortLineMs[0] > 0.0))
+            return false;
+        if (design.decay == fixed || design.damping == fixed || design.width == fixed)
+            return false;
+
+        const int rows[] = { design.size, design.decay, design.predelay, design.damping,
+                             design.diffusion, design.modulation, design.width };
+        bool taken[maxParameters] {};
+        for (const int row : rows)
+        {
+            if (row == fixed)
+                continue;
+            if (row < 0 || row >= maxParameters || taken[row])
+                return false;
+            taken[row] = true;
+        }
+    }
+    return true;
+}
+static_assert (designsAreConsistent(), "reverbDesigns contradicts itself: see designsAreConsistent");
+
+// The design of a product, or null where the table has none (the products that are not reverbs).
+const ReverbDesign* designOf (ProductId product)
+{
+    for (const auto& design : reverbDesigns)
+        if (design.product == product)
+            return &design;
+    return nullptr;
 }
 
 float settingOf (const float* p, int row, float fixedValue)
@@ -49,7 +102,9 @@
 
 TimeEngine::ReverbSettings TimeEngine::reverbSettings (const float* p)
 {
-    const auto& rows = rowsOf (product);
+    // Meant for the reverbs only; a product without a design would read the first one's rows.
+    const auto* design = designOf (product);
+    const auto& rows = design != nullptr ? *design : reverbDesigns[0];
     ReverbSettings s {};
     s.size = settingOf (p, rows.size, fixedSize);
     s.decay = p[rows.decay];
@@ -65,20 +120,9 @@
 
 void TimeEngine::designShortLineTaps()
 {
-    // The all-pass delay (ms) on each short line; unused lines keep 0 (a one-sample tap).
-    std::array<double, shortLineCount> ms {};
-    switch (product)
-    {
-        case 31: case 34: case 40: ms = { 3.7, 6.1 }; break;       // input diffusion
-        case 32: ms = { 4.7, 9.3, 6.0, 11.4, 23.0, 29.0 }; break;    // input diffusion, then the loop's
-        case 35: ms = { 12.7, 4.3, 14.7, 5.3 }; break;               // output diffusion
-        case 33:                                                      // four per waveguide, spaced by U_j
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 4; ++i)
-                    ms[(std::size_t) (4 * j + i)] = 0.35 + (0.17 + 0.13 * j) * i;
-            break;
-        default: break;
-    }
+    // A product without a design keeps 0 (a one-sample tap) on every short line.
+    const auto* design = designOf (product);
+    const ShortLineDelays ms = design != nullptr ? design->shortLineMs : ShortLineDelays {};
     for (int k = 0; k < shortLineCount; ++k)
         shortTap[(std::size_t) k] = shortLines[(std::size_t) k].tapAt (msToSamples (ms[(std::size_t) k], sampleRate));
 }
